The value text in the middle of the hardware knob loses characters when it is too wide for its box. No ellipsis marks the loss, so on a small knob a value such as "1000 Hz" can read as "100", which looks like a valid but wrong number. The knob should show the complete value text in one line, inside the same area, at any size where it draws the text. Text that already fits should keep its present size and shape. Longer text may appear smaller or narrower. This should hold for the normal and the dimmed look.

drawValueText picks the font height from the radius alone: radius times style.textRatio, but at least minimumTextHeight, which is 12. It then draws getValueText() into a rectangle that is textBoxRatio times the cap radius wide. Nothing compares the width of the text with the width of that rectangle. The last argument of drawText is false, so JUCE leaves out the glyphs that do not fit and puts no ellipsis in their place. The remaining glyphs are centred, so the result looks like a complete value.

Two examples show the effect, with a font whose glyphs each advance by half the text height as an assumption. The style has a capRatio of 0.78, so a radius of 20 gives a cap radius of 15.6 and a box 20.28 pixels wide. The text height is 12, so "1000 Hz" needs 42 pixels. Three glyphs take 18 pixels and a fourth would end at 24, so the knob shows "100". At a radius of 50 the box is 50.7 pixels wide and the text is 21 high. "440 Hz" then needs 63 pixels and loses its unit.

An ellipsis would be the smallest change, but it would use up space in a box that holds only three or four glyphs, and the value would still be unreadable. A wider box is no better. Half the present box width is about 0.507 of the ring radius, and the pointer line starts at pointerInner, which is 0.55. A noticeably wider text would therefore run into the pointer whenever the pointer is near horizontal. The box has to stay as it is, and the font has to adapt to it.

I fit the font in two steps. First I reduce the height in proportion to the excess width, because smaller text with its normal proportions reads best. The height stops at minimumTextHeight, so that constant keeps its meaning as the lower limit. If the text is still too wide, I compress it horizontally by the ratio of the box width to the measured width. In the second example the height drops from 21 to 16.9 and the text fills 50.7 pixels. In the first example the height is already 12, so "1000 Hz" keeps it and gets a horizontal scale of about 0.48.

For the measurement I use a juce::GlyphArrangement with addLineOfText and take the width of its bounding box, whitespace included. That is the kind of layout drawText itself works with, so the measured width and the drawn width should agree. It also avoids the string-width methods of juce::Font, which newer JUCE versions mark as deprecated. After the height changes I measure again instead of assuming exact proportionality, since rounding in the typeface could leave the text slightly too wide. The horizontal scale then absorbs that remainder.

Text whose width is at most the box width gets the same monoFont at the same height as today, so short values look the same. An empty string from a custom formatter measures as zero and takes that same early return, so there is no division by zero. On a very small knob a long text becomes heavily compressed and hard to read. I accept that, because text that is hard to read makes the user look closer, whereas a shortened number is simply believed. I also read getValueText() once and use that string for both measuring and drawing, so a custom formatter runs only once per text drawing.

The fitting belongs in drawValueText because the normal look and the dimmed look both get their text from it. Neither route needs its own handling. Some comments have to follow: the opening description says that sizes scale from one radius, and the remark about a radius of 50 states a fixed text height of 21. Both are now true only of the starting size. The box ratio also deserves a note about the pointer, since that is the reason not to widen it.

A test can use a 56 by 56 pixel knob, which gives a radius of 20 with the inset of 8. With the value held fixed and a formatter that returns "100" and then "1000", the two rendered images should differ. With the present code they probably come out identical, because the fourth digit is dropped. The same comparison is worth making on a disabled knob after setDimWhenDisabled (true).

@@ -3,7 +3,8 @@
  * angles of the base class. paint picks one of three routes: the normal look, a plain disc, or the
  * normal look faded through a transparency layer. All three go through drawKnob, which hands the
  * arc to drawValueArc; the text has its own method so that the faded route can draw it outside the
- * layer. Sizes scale from one radius, half the shorter side less the inset.
+ * layer. Sizes scale from one radius, half the shorter side less the inset; value text too wide
+ * for its box is made smaller, then narrower, until all of it fits.
  */
 #include "BrightoakHardwareKnob.h"
 
@@ -27,7 +28,9 @@
 constexpr float pointerInner = 0.55f;
 constexpr float pointerOuter = 0.72f;
 constexpr float pointerWidth = 2.4f;
-constexpr float minimumTextHeight = 12.0f;
+constexpr float minimumTextHeight = 12.0f; // text still too wide at this height is narrowed
+// Box width per cap radius and box height per text height. Half the width is 0.507 of the ring
+// radius, which keeps the text clear of the pointer's inner end at 0.55.
 constexpr float textBoxRatio = 1.3f;
 
 // Angles run clockwise from twelve o'clock, as in JUCE's arcs: 0 is straight above the centre and
@@ -49,6 +52,35 @@
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// The width of the text set in one line, whitespace included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The mono font at the given height, or reduced so that the text is at most maxWidth wide.
+// Graphics::drawText silently leaves out glyphs that do not fit, which can turn 1000 into 100.
+juce::Font fittedMonoFont (const juce::String& text, float height, float maxWidth)
+{
+    auto font = BrightoakTheme::monoFont (height);
+    float width = lineWidth (font, text);
+    if (width <= maxWidth)
+        return font;
+
+    const float fittedHeight = juce::jmax (height * maxWidth / width, minimumTextHeight);
+    if (fittedHeight < height)
+    {
+        font = BrightoakTheme::monoFont (fittedHeight);
+        width = lineWidth (font, text);
+    }
+    // Whatever excess the minimum height leaves is taken out of the glyph widths.
+    if (width > maxWidth)
+        font.setHorizontalScale (maxWidth / width);
+    return font;
 }
 } // namespace
 
@@ -214,11 +246,13 @@
 void BrightoakHardwareKnob::drawValueText (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour) const
 {
     const float capRadius = style.capRatio * radius;
-    // A radius of 50 gives text 21 pixels high; at 20 the ratio would give 8.4, so the minimum of
-    // 12 applies.
+    // The height before fitting: a radius of 50 gives 21 pixels; at 20 the ratio would give 8.4,
+    // so the minimum of 12 applies.
     const float textHeight = juce::jmax (radius * style.textRatio, minimumTextHeight);
+    const float boxWidth = textBoxRatio * capRadius;
+    const auto text = getValueText();
     g.setColour (colour);
-    g.setFont (BrightoakTheme::monoFont (textHeight));
-    g.drawText (getValueText(), juce::Rectangle<float> (textBoxRatio * capRadius, textBoxRatio * textHeight).withCentre (centre),
+    g.setFont (fittedMonoFont (text, textHeight, boxWidth));
+    g.drawText (text, juce::Rectangle<float> (boxWidth, textBoxRatio * textHeight).withCentre (centre),
                 juce::Justification::centred, false);
 }
